The GUI check of the Direct3D 9 resize covers only one growth, made before the renderer has drawn any frame into the window. A window that grows after it has already shown a frame, and then grows again, is not tested, although users who drag a window border do exactly that. The probes are also too coarse: a proportionally stretched frame could satisfy them. Please cover growth after a frame and repeated growth, and make the checks prove that the picture arrives one pixel per pixel, with the right colours in all three channels.

The single case creates a 160 x 90 window, builds a renderer on it, grows the window to 240 x 136 and only then draws. The swap chain under test is therefore the first one that `resizeRenderBuffers` makes, and the renderer has drawn no frame into this window before. In real use, frames are drawn between size changes, and a second change has to deal with the chain left by the first. Nothing here exercises that second step.

The probes have a weakness of their own. The frame is red with a green left half, and seven points are read: four near the corners, two on either side of the colour boundary, and one at (160, 90). Each of those features sits at a proportion of the size, apart from the last, which falls in a plain red area. A frame that is laid out in proportion on a smaller buffer and then stretched keeps all of them in place.

Take such a 160 x 90 frame stretched to 240 x 136 by repeating the nearest pixels. Window column 119 has its centre at 119.5, which maps to 79.67 and so to source column 79, which is green. Column 120 maps to 80.33 and so to source column 80, which is red. The corners keep their colours, and (160, 90) lands in the red half. All seven present probes pass, although nothing is one pixel per pixel.

Details that are a single pixel wide do not survive this. I want a blue column at `width - 2` and a blue row at `height - 2` across the right half. In the example the column would span 158.67 to 159.33 on the small buffer, which contains neither pixel centre, 158.5 nor 159.5, so it would disappear and the probe at (238, 68) would fail. With a correct chain, (238, 68) is blue while (237, 68) and (239, 68) are red. The row gets the same three-point check at its left end, at heights 133, 134 and 135. Putting the lines next to the far edges also means that any scale error has had the whole width or height to build up.

None of the rectangles overlap. The row stops before the column starts, and both lie in the red half, so the result does not depend on how the 2D drawing treats depth or order. The outermost column and row on the right stay red, so the existing corner probes keep their expected values. The probe at (160, 90) stays valid too: at 320 x 180 it is the first red column of the right half, well above the blue row at 178.

A third colour no longer fits a `bool green` in the probe record, so the record carries the expected colour. The condition becomes a difference below 5 in each of red, green and blue. For channels that should be 255 this means above 250, and for channels that should be 0 it means below 5, so the old limits are kept exactly. It is also stricter, because the present condition ignores blue: a magenta pixel passes as red today and will not any more.

To run the growth more than once, resizing, drawing and checking have to be callable with a size. I considered a loop inside the one test, but then a failure in the simple first growth would hide which situation is broken. A fixture method, `growAndCheck`, serves both cases and lets each test state only its own sequence. The fixture replaces the plain alias and keeps its name, so the existing test is still found under the same suite and test name.

Opening the window and building the renderer on it moves into `SetUp`, because both tests need it. The window and its event handler become members of the fixture. This also improves the lifetime: today a failed assertion leaves the test body and destroys the window while the renderer still presents into it. Fixture members outlive `TearDown`, and the base fixture's `TearDown` releases the renderer, so the explicit release at the end of the test is no longer needed. `checkReports` still runs after every growth, which ties a strict-mode report to the step that caused it.

For the frame before the first growth I use the base fixture's `frame`, which draws the scene, reads the back buffer and ends the frame. Its picture does not matter here, only that the renderer has drawn at 160 x 90. The window then grows to 240 x 136 and to 320 x 180, and both sizes are fully checked. The second growth runs only if the first had no fatal failure, since a missing chain or an unreadable size would make further results meaningless.

I stay with growth and leave shrinking out, because whether the window accepts a smaller client area is a question about the window class that still has to be checked. The assumption that a second `resizeRenderBuffers` replaces the chain rests on the renderer's contract, which says that the call recreates the size-dependent buffers. The new case should pin down exactly that: a chain is still there, the image has the latest size, and its one-pixel lines are where they were drawn.

@@ -24,7 +24,18 @@
 {
 };
 
-using ResizeSwapChainGui = testing_support::RendererD3D9Test;
+class ResizeSwapChainGui : public testing_support::RendererD3D9Test
+{
+protected:
+    // The window at kWidth x kHeight and a renderer of that size presenting into it.
+    void SetUp() override;
+    // Grows the window and the buffers, presents a frame and checks the window's pixels.
+    void growAndCheck(int width, int height);
+
+    // Members, so that the window outlives the renderer, which TearDown releases.
+    NoEvents events;
+    core::Window window{&events};
+};
 
 // Pumps until the client area has the size, at most a few seconds.
 bool clientReaches(core::Window& window, int width, int height)
@@ -41,29 +52,35 @@
     return false;
 }
 
-// A 160 x 90 window grown to 240 x 136 and the buffers resized to match: the frame (red, its left
-// half green) reaches the window's client area at that size, its last column and row included.
-TEST_F(ResizeSwapChainGui, TheResizedChainFillsTheGrownWindow)
+void ResizeSwapChainGui::SetUp()
 {
-    const int width = 240, height = 136;
-    NoEvents events;
-    core::Window window(&events);
+    RendererD3D9Test::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
     window.create(nullptr, 100, 80, kWidth, kHeight, 0, "D3D9 resize");
     ASSERT_TRUE(clientReaches(window, kWidth, kHeight));
     engine::RendererSettings settings;
     settings.window = &window;
     makeRenderer(kWidth, kHeight, &settings);
-    ASSERT_FALSE(HasFatalFailure());
+}
 
+// The frame is red, its left half green, with a blue column and a blue row one pixel wide beside
+// the last ones: scaling would move, widen or lose them.
+void ResizeSwapChainGui::growAndCheck(int width, int height)
+{
     window.setSize(width, height);
     ASSERT_TRUE(clientReaches(window, width, height));
     renderer->resizeRenderBuffers(width, height);
     renderer->setViewport(0, 0, width, height);
     ASSERT_NE(nullptr, renderer->getResizeSwapChain());
-    renderer->m_clearColor = core::Color(255, 0, 0, 255);
-    engine::RenderableTexture* green = solidTexture(core::Color(0, 255, 0, 255));
+    const core::Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    renderer->m_clearColor = red;
+    engine::RenderableTexture* half = solidTexture(green);
+    engine::RenderableTexture* line = solidTexture(blue);
     renderer->beginRender();
-    engine::g_graphics->drawRect(green, core::Vec2(0, 0), core::Vec2(float(width / 2), float(height)), nullptr);
+    engine::g_graphics->drawRect(half, core::Vec2(0, 0), core::Vec2(float(width / 2), float(height)), nullptr);
+    engine::g_graphics->drawRect(line, core::Vec2(float(width - 2), 0.0f), core::Vec2(1.0f, float(height)), nullptr);
+    engine::g_graphics->drawRect(line, core::Vec2(float(width / 2), float(height - 2)),
+                                 core::Vec2(float(width / 2 - 2), 1.0f), nullptr);
     renderer->endRender();
     window.pumpMessages();
 
@@ -75,17 +92,34 @@
     const struct
     {
         int x, y;
-        bool green;
-    } probes[] = {{0, 0, true},          {width / 2 - 1, height / 2, true}, {0, height - 1, true},
-                  {width / 2, 0, false}, {width - 1, 0, false},             {width - 1, height - 1, false},
-                  {kWidth, kHeight, false}};
+        core::Color expected;
+    } probes[] = {{0, 0, green},       {width / 2 - 1, height / 2, green}, {0, height - 1, green},
+                  {width / 2, 0, red}, {width - 1, 0, red},                {width - 1, height - 1, red},
+                  {kWidth, kHeight, red},
+                  {width - 3, height / 2, red}, {width - 2, height / 2, blue}, {width - 1, height / 2, red},
+                  {width / 2, height - 3, red}, {width / 2, height - 2, blue}, {width / 2, height - 1, red}};
     for (const auto& p : probes) {
         const core::Color c = shot.getPixel(p.x, p.y);
-        EXPECT_TRUE(p.green ? (c.g > 250 && c.r < 5) : (c.r > 250 && c.g < 5))
+        EXPECT_TRUE(std::abs(int(c.r) - int(p.expected.r)) < 5 && std::abs(int(c.g) - int(p.expected.g)) < 5 &&
+                    std::abs(int(c.b) - int(p.expected.b)) < 5)
             << p.x << ", " << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
     }
     checkReports();
-    releaseRenderer();
+}
+
+// A 160 x 90 window grown to 240 x 136 before anything is drawn into it.
+TEST_F(ResizeSwapChainGui, TheResizedChainFillsTheGrownWindow)
+{
+    growAndCheck(240, 136);
+}
+
+// Grown after a frame at 160 x 90, then once more after a frame of the first resized chain.
+TEST_F(ResizeSwapChainGui, GrowingAgainBetweenFramesFillsTheWindow)
+{
+    frame();
+    growAndCheck(240, 136);
+    ASSERT_FALSE(HasFatalFailure());
+    growAndCheck(320, 180);
 }
 
 } // namespace
